Every text search in the viewer reads a piece of about 4 MiB before it compares anything, unless less of the range is left, and lowers that whole piece when case is ignored. Stepping from one match to the next therefore costs the same when the next match is a few bytes away as when it is megabytes away, in both directions. Please make the work of a search follow the distance to the match, so that nearby matches are cheap. Long searches should still read in large pieces, and the offsets found must stay exactly as they are.

The cost of a search is currently set by `kPieceBytes`, which is 4 MiB. `findRange` computes `span` as `kPieceBytes + n - 1`, allocates a buffer of `std::min(span, hi - lo)` bytes, and fills as much of it as the range allows before it looks for the needle. When case is ignored, `lower` also runs over all the bytes read, and only then does `memmem` or `lastMatch` run.

That size suits a search through a very large file, where few large reads are what I want. It does not suit stepping through matches, where the next hit is often on the same screen. In that case almost all of the reading and lowering is spent on bytes behind the match, and the next step does the same again from a slightly different offset.

There is also a smaller cost before the first read. The buffer is a `std::vector<uchar>` constructed with its full size, so its bytes are set to zero and then overwritten by the read. For a nearby match, that is one more pass over about 4 MiB with no use.

Take a needle of 5 bytes, case ignored, searched forward from offset 100 in a 10 MiB file, with the match at 150. Today `span` is 4194304 + 4, so 4194308 bytes are zeroed, read and lowered, and then `memmem` reports a hit 50 bytes into the buffer, which gives 150. With a first step of 64 KiB, the first piece is 65540 bytes, the hit is at the same position in it, and the result is still 150. The work falls to about one sixty-fourth.

Simply lowering the constant to 64 KiB would fix this case and harm the other one, because a search through a file of several gigabytes would then need sixty-four times as many reads. The two needs differ only in how far the search has already gone, so the piece size should depend on that. I start at 64 KiB and double the step for each piece until it reaches 4 MiB.

Doubling keeps the total in proportion. The steps are 64, 128, 256, 512, 1024 and 2048 KiB, and the seventh is the full 4 MiB. A long search thus loads at most six more pieces than it does today. Until the full size is reached, the step that contains the match is never more than 64 KiB longer than all the steps before it together, so the overshoot is bounded by the distance covered plus the first step.

The state that goes with this is the current step, the buffer and its capacity. Both directions need it, so I put it in a small file-local class, `PieceReader`, instead of repeating the growth in two loops. Its `span()` gives the most bytes the next piece may hold, and `load()` reads a piece, lowers it when case is ignored, and doubles the step. Each loop computes its range from `span()` before it calls `load()`, so the growth affects only the piece after. The declaration of `findRange` in the header can stay as it is.

An alternative is to keep the 4 MiB reads and only lower and compare them in smaller blocks. That would save the lowering behind a near match, but the read and the large buffer would remain, and the blocks would need an overlap of their own inside the overlap between pieces. Reading less in the first place solves both with the one overlap that already exists.

The overlap is the part that must not break when neighbouring pieces differ in size. Going forward, the next piece starts `n - 1` bytes before the end of the one just read, and that depends on how many bytes were read, not on a fixed step. With the 5-byte needle and a search from 0, the first piece covers [0, 65540). A match at 65535 ends exactly there and is found at once. A match at 65536 does not fit, and it is the first thing in the second piece, which starts at 65536.

Backward it works the same way from the other end. In a file of 10485760 bytes searched from its end, the first window starts at 10420220 and the next one ends at 10420224. A match at 10420219 begins one byte before the first window, and it lies whole in the second, which is now 131076 bytes long. I adjust the comments at both boundaries to say that the sizes of the two pieces do not matter there.

Very long needles need some care. With a 1 MiB needle and a step of 64 KiB, each early piece would consist almost entirely of overlap, and the same bytes would be read several times. So the first step is the needle length clamped between 64 KiB and 4 MiB. A needle above 4 MiB then gets the same step as today, and an ordinary short needle gets the small one.

For the buffer I use a `std::unique_ptr<uchar[]>` that is reallocated only when a piece needs more room. Plain `new uchar[]` leaves the bytes uninitialised, which is safe because the searches are given `got`, the number of bytes actually read, as their length. I release the old buffer before allocating the larger one, since nothing in it is needed again and the top comment promises that no more than one piece is kept. This also makes `<vector>` unnecessary here and `<memory>` necessary.

The checks around the reads keep their meaning. Forward, fewer bytes than the needle still ends the search, and `got < want` still marks the last piece, because `want` is fixed before the step grows. The cancel flag is tested ahead of each piece, so a search that is cancelled early now notices it after a smaller read. Each call of `findRange` starts small again, which I think is right for a search that goes on from the other end of the file, since it begins at a new place and a match may be close to it.

Tests should pin down offsets, because those must not change. The useful cases are matches that start just before, at and just after 65536 in a forward search from 0, the mirrored positions in a backward search from the end, and the same around later boundaries such as 196608, where the third forward piece begins. Each should run with and without `matchCase`, and with a needle longer than 64 KiB as well. A search for a text that does not occur, in a file of several megabytes, should still return empty in both directions.

@@ -1,7 +1,9 @@
-// Text search in a viewed file: read through the file's own buffers in large
+// Text search in a viewed file: read through the file's own buffers in
 // pieces that overlap by the length of the text less one byte, so that a
 // match across two pieces is found, and the search never maps or keeps more
-// of the file than one piece.
+// of the file than one piece. The pieces start small and grow as the search
+// goes on, so that a match close by is found without reading far past it,
+// while a search through a huge file still reads in large pieces.
 
 #include "browse/ViewerDocument.h"
 
@@ -9,7 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <unistd.h>
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// How far each forward step moves. The buffer holds one piece plus the needle length less one, for
-// the overlap.
-constexpr qint64 kPieceBytes = 4 * 1024 * 1024;
+// How far the first step of a search moves. Stepping from match to match mostly ends within it, so
+// it is kept small.
+constexpr qint64 kFirstPieceBytes = 64 * 1024;
+
+// How far a step moves at most, once the search has gone some way. The buffer holds one step plus
+// the needle length less one, for the overlap.
+constexpr qint64 kMaxPieceBytes = 4 * 1024 * 1024;
 
 // Maps only ASCII A–Z to a–z. Every other byte, including all bytes from 0x80 up, stays as it is,
 // so UTF-8 sequences are compared exactly.
@@ -56,6 +62,52 @@
     return done;
 }
 
+// Loads the pieces of one search, one at a time, into a buffer kept between them. Each step is
+// twice as long as the one before it, up to kMaxPieceBytes: 64 KiB, 128 KiB, 256 KiB and so on.
+// The bytes read thus stay in proportion to the distance to the match.
+class PieceReader {
+public:
+    // A first step shorter than the needle would read little but overlap, so a long needle starts
+    // with a longer step.
+    PieceReader(int fd, qint64 needleLength, bool ignoreCase)
+        : m_fd(fd),
+          m_overlap(needleLength - 1),
+          m_ignoreCase(ignoreCase),
+          m_step(std::clamp(needleLength, kFirstPieceBytes, kMaxPieceBytes)) {}
+
+    // The most bytes the next piece may hold: its step and the overlap.
+    [[nodiscard]] qint64 span() const { return m_step + m_overlap; }
+
+    // The bytes of the piece loaded last.
+    [[nodiscard]] const uchar* data() const { return m_bytes.get(); }
+
+    // Loads [offset, offset + length) in place of the piece before, lowered when case is ignored,
+    // and lengthens the next step. Returns the bytes read, as readAt does; the buffer holds
+    // nothing meaningful past them.
+    qint64 load(qint64 offset, qint64 length) {
+        if (length > m_capacity) {
+            // The old piece is freed first, so that two are never held at once. The new bytes are
+            // left uninitialised, since the read fills them.
+            m_bytes.reset();
+            m_bytes.reset(new uchar[size_t(length)]);
+            m_capacity = length;
+        }
+        const qint64 got = readAt(m_fd, offset, length, m_bytes.get());
+        if (m_ignoreCase)
+            lower(m_bytes.get(), got);
+        m_step = std::min(m_step * 2, kMaxPieceBytes);
+        return got;
+    }
+
+private:
+    const int m_fd;
+    const qint64 m_overlap;
+    const bool m_ignoreCase;
+    qint64 m_step;  // how far the next piece moves
+    qint64 m_capacity = 0;
+    std::unique_ptr<uchar[]> m_bytes;
+};
+
 // The last match of pattern in buffer, or -1.
 qint64 lastMatch(const uchar* buffer, qint64 length, const uchar* pattern, qint64 n) {
     // memrchr finds the last candidate first byte at or before limit; on a mismatch the limit
@@ -76,7 +128,8 @@
 }  // namespace
 
 // Searches [lo, hi) for a match lying wholly inside it. When case is ignored, both the needle copy
-// and each piece are lowered through the same table before comparing.
+// and each piece are lowered through the same table before comparing. Every call starts with a small
+// piece again, since a match may be close to where its range begins.
 std::optional<qint64> ViewerDocument::findRange(const QByteArray& needle, qint64 lo, qint64 hi,
                                                 bool backward, bool matchCase,
                                                 const std::atomic<bool>* cancel) const {
@@ -88,29 +141,26 @@
     auto* pat = reinterpret_cast<uchar*>(pattern.data());
     if (!matchCase)
         lower(pat, n);
-    const qint64 span = kPieceBytes + n - 1;
-    std::vector<uchar> buffer(size_t(std::min(span, hi - lo)));
+    PieceReader pieces(m_fd, n, !matchCase);
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
 
     if (!backward) {
         for (qint64 pos = lo; pos + n <= hi;) {
             if (cancelled())
                 return std::nullopt;
-            const qint64 want = std::min(span, hi - pos);
-            const qint64 got = readAt(m_fd, pos, want, buffer.data());
+            const qint64 want = std::min(pieces.span(), hi - pos);
+            const qint64 got = pieces.load(pos, want);
             // Fewer bytes than the needle means the file ended or shrank, so nothing more can
             // match.
             if (got < n)
                 return std::nullopt;
-            if (!matchCase)
-                lower(buffer.data(), got);
-            if (const void* hit = ::memmem(buffer.data(), size_t(got), pat, size_t(n)))
-                return pos + (static_cast<const uchar*>(hit) - buffer.data());
+            if (const void* hit = ::memmem(pieces.data(), size_t(got), pat, size_t(n)))
+                return pos + (static_cast<const uchar*>(hit) - pieces.data());
             // A short read means the end of the file was reached, so this piece was the last.
             if (got < want)
                 return std::nullopt;
-            // The next piece starts n - 1 bytes before this one ended. E.g. with n = 5, a match
-            // that begins in the last 4 bytes is found in the next piece.
+            // The next piece starts n - 1 bytes before this one ended, however large the two are.
+            // E.g. with n = 5, a match that begins in the last 4 bytes is found in the next piece.
             pos += got - (n - 1);
         }
         return std::nullopt;
@@ -119,18 +169,16 @@
     for (qint64 end = hi; end - lo >= n;) {
         if (cancelled())
             return std::nullopt;
-        // Windows are taken from the end back towards lo, each at most span bytes.
-        const qint64 start = std::max(lo, end - span);
-        const qint64 got = readAt(m_fd, start, end - start, buffer.data());
-        if (!matchCase)
-            lower(buffer.data(), got);
-        const qint64 at = lastMatch(buffer.data(), got, pat, n);
+        // Windows are taken from the end back towards lo, each at most pieces.span() bytes.
+        const qint64 start = std::max(lo, end - pieces.span());
+        const qint64 got = pieces.load(start, end - start);
+        const qint64 at = lastMatch(pieces.data(), got, pat, n);
         if (at >= 0)
             return start + at;
         if (start == lo)
             break;
-        // The next window ends n - 1 bytes into this one, so a match straddling the boundary lies
-        // whole in the next window.
+        // The next window ends n - 1 bytes into this one, however large the two are, so a match
+        // straddling the boundary lies whole in the next window.
         end = start + n - 1;
     }
     return std::nullopt;
